The code that drives a register dump spells out the differences between reading and writing more than once. The timer period is chosen when the timer starts and again where each request's budget is sized. The step total is written out twice, and both request builders repeat the reset and the launch. The progress figure comes from advancing the position and subtracting one. Please tidy this so that each of these rules is stated once and the progress count reads directly, with comments to match. Requests, budgets, progress signals and outcomes must stay exactly as they are.

This is a readability change in a class whose visible product is progress: `Requested` tells the dialog which register is in flight and how many steps are complete, and `Finished` tells it how the run ended. The values are right today. What is awkward is how they are reached, because the rules that separate a read from a write are scattered over several functions and have to agree with each other.

The most delicate of these rules is the timer period. `Begin` starts `timer_` with `kReadTickMs` or `kWriteTickMs`, depending on the direction. `RequestBlock` then passes `kReadTickMs` to `TickBudget`, and `RequestRow` passes `kWriteTickMs`. The budget is a number of timer periods, so these choices have to match, yet only a comment in `Begin` connects them.

A mismatch would not fail to compile, and it would not look wrong either. The read period is 50 ms and the write period is 20 ms. If a read budget were sized in 20 ms units while the timer still fired every 50 ms, a stalled read would wait about two and a half times as long as intended. The opposite mistake would cut a write's wait short by the same factor. I want both uses to get the period from one function.

The step total has the same problem on a smaller scale. `RequestNext` and `Tick` each contain the same conditional, which yields `kDumpBlockCount` for a read and the size of `rows_` for a write. One of them feeds the progress display and the other decides whether the run is done. If they ever drifted apart, the display would promise a different number of steps from the one the run performs.

The progress figure itself is harder to read than it should be. `RequestNext` sends the request, increments `position_`, and then reports `position_ - 1`, with a two-line comment to explain the subtraction. I prefer to keep the position of the step being sent in a local called `done`. It is both the index of this step and the number of steps before it, so the signal can take it as it is.

The two builders also share their frame. Each takes the operation list, resets it, fills it, sets `Ticks` and launches it. Only the filling and the period passed to `TickBudget` differ. I move the frame into `RequestNext`, which already chooses between the builders, so `RequestBlock` and `RequestRow` are left with appending their entries and setting `requestedReg_`. Their names and parameters stay, because the header declares them and does not change here.

For the period and the total I use two small functions in the anonymous namespace, beside `At`. A member function would need a declaration in the header. `Direction` is a private enum, so a free function cannot name it, and the helpers take a `bool reading` instead. Filling `rows_` with block indices during a read would also give one total, but it would make that vector's name misleading, so I decide against it.

The order inside `RequestNext` matters. The reset has to come before the builder, or it would wipe the entries just appended. The budget has to come after the builder, because `TickBudget` works from what the list contains. For the first row in lower access levels, that includes what `AppendOpeningWrites` appends. The launch comes last, since the worker owns the list from that moment and `Ticks` must already be set.

The increment of `position_` needs the same care. `RequestRow` tests `position_ == 0` to recognise the first row, so the member must still hold the old value while the builder runs. It must also be advanced before `Requested` is emitted, as it is now, so that a connected slot finds the same state as before. Setting it to `done + 1` between the launch and the signal meets both conditions.

Take a read as an example. The first block starts at register 0 and there are 21 blocks. Under the present lines, `position_` goes from 0 to 1 and the signal carries register 0, `position_ - 1` = 0 and a total of 21. Under the new lines `done` is 0, `position_` becomes 1, and the signal carries 0, 0 and 21. The second block starts at register 100, and both versions report 100, 1 and 21.

Now take a write of three rows. After the third request `position_` is 3. When its result is good and no abort is pending, the present `Tick` finds 3 >= 3 and ends with `Outcome::Done`. The new test asks whether 3 < 3, gets false and reaches the same `End` call. After the second request it asks whether 2 < 3 and sends the last row, just as the old code does by falling through.

I also turn the end of `Tick` into a single chain: aborted, another step to send, or done. The abort stays first, so an abort requested during the last step is still reported as `Outcome::Aborted` even though nothing is left to send. One could argue that such a run is really complete, but this would change what the user is told, and it does not belong in a tidy-up. The failure check above the chain keeps its place, so a failed request still takes precedence over an abort.

The comments have to follow the code. The explanation of the reset and of `Ticks` moves with those statements into `RequestNext`, and the note about `position_` pointing past the request goes away with the subtraction. Each builder gets one line saying that it fills a list which is already reset. I also extend the description at the top, so that a reader knows where a step is launched before meeting the two builders, whose names alone suggest that they send something.

Existing tests should pass unchanged, because the entries, the budgets and the signals are the same. If I add coverage later, it should record the `Requested` arguments over a whole read and a short write, and check that the first `done` is 0 and the last is one less than the total. It should also compare `Ticks` after the start with `TickBudget` for the matching period in each direction, as that is the agreement this change is meant to protect.

@@ -5,6 +5,10 @@
  * write, so Requested reports progress and Finished the outcome. In lower access levels, the first
  * row write is preceded by writes that open the protected sensor data, and End closes them unless
  * the run timed out.
+ *
+ * For every step, RequestNext resets the list, has RequestBlock or RequestRow fill it, sizes its
+ * budget and launches it. TickMs and StepCount state the period and the length of a run, which
+ * differ between a read and a write.
  */
 #include "tools/register_dump_transfer.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The timer period of a run. It is also the unit of the tick budgets of the run's requests, so
+// the timer and the budgets both take it from here.
+constexpr int TickMs(bool reading) {
+    return reading ? RegisterDumpTransfer::kReadTickMs : RegisterDumpTransfer::kWriteTickMs;
+}
+
+// The number of steps of a run: the dump's blocks for a read, the rows to restore for a write.
+int StepCount(bool reading, const std::vector<int>& rows) {
+    return reading ? kDumpBlockCount : static_cast<int>(rows.size());
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
         if (rows_.empty()) return false;
     }
     RequestNext();
-    // The timer period is also the unit in which TickBudget sizes a request's wait.
-    timer_.start(d == Direction::Read ? kReadTickMs : kWriteTickMs);
+    // The budget that RequestNext gives a request counts the periods of this timer.
+    timer_.start(TickMs(d == Direction::Read));
     return true;
 }
 
@@ -52,33 +67,40 @@
 bool RegisterDumpTransfer::StartWrite() { return Begin(Direction::Write); }
 
 void RegisterDumpTransfer::RequestNext() {
-    if (dir_ == Direction::Read) {
-        RequestBlock(position_);
+    ModbusList& op = p_.Lists->OpList;
+    const bool reading = dir_ == Direction::Read;
+    // The index of this step is also the number of steps complete before it. For example, the
+    // first block reports 0 of kDumpBlockCount.
+    const int done = position_;
+
+    // Resetting the list before each request leaves TakeFirstResult only this request's result.
+    p_.Lists->ResetList(op);
+    if (reading) {
+        RequestBlock(done);
     } else {
-        RequestRow(rows_[At(position_)]);
+        RequestRow(rows_[At(done)]);
     }
-    // position_ now points past the sent request, so Requested gets done = position_ - 1. For
-    // example, the first block reports 0 of kDumpBlockCount.
-    ++position_;
-    const int total = dir_ == Direction::Read ? kDumpBlockCount : static_cast<int>(rows_.size());
-    Q_EMIT Requested(requestedReg_, position_ - 1, total);
+    // Ticks is the number of timer periods Tick waits for the list before aborting it. It is
+    // sized from the filled list, so it covers every entry of the request.
+    op.Ticks = static_cast<std::uint16_t>(TickBudget(op, p_.Com, TickMs(reading)));
+    op.Launch();
+
+    // Advanced only now, because RequestRow recognises the first row by position_ == 0.
+    position_ = done + 1;
+    Q_EMIT Requested(requestedReg_, done, StepCount(reading, rows_));
 }
 
+// Fills the reset list with the read of one block; RequestNext launches it.
 void RegisterDumpTransfer::RequestBlock(int block) {
     ModbusList& op = p_.Lists->OpList;
-    // Resetting the list before each request leaves TakeFirstResult only this request's result.
-    p_.Lists->ResetList(op);
     const DumpBlock& b = kDumpBlocks[At(block)];
     op.AppendRead(static_cast<std::uint16_t>(b.First), static_cast<std::uint16_t>(b.Count));
     requestedReg_ = b.First;
-    // Ticks is the number of timer periods Tick waits for the list before aborting it.
-    op.Ticks = static_cast<std::uint16_t>(TickBudget(op, p_.Com, kReadTickMs));
-    op.Launch();
 }
 
+// Fills the reset list with the write of one parameter row; RequestNext launches it.
 void RegisterDumpTransfer::RequestRow(int row) {
     ModbusList& op = p_.Lists->OpList;
-    p_.Lists->ResetList(op);
     const int reg = ParamRegs[At(row)].Reg;
     const int count = RowRegCount(row);
     const int e =
@@ -89,8 +111,6 @@
     // Only before the first row, so the opening writes go out once per run.
     if (position_ == 0 && AccessLevel < 3) AppendOpeningWrites();
     requestedReg_ = reg;
-    op.Ticks = static_cast<std::uint16_t>(TickBudget(op, p_.Com, kWriteTickMs));
-    op.Launch();
 }
 
 void RegisterDumpTransfer::AppendOpeningWrites() {
@@ -150,14 +170,11 @@
     // reported as Failed.
     if (abortRequested_) {
         End(Outcome::Aborted);
-        return;
+    } else if (position_ < StepCount(dir_ == Direction::Read, rows_)) {
+        RequestNext();
+    } else {
+        End(Outcome::Done);
     }
-    const int total = dir_ == Direction::Read ? kDumpBlockCount : static_cast<int>(rows_.size());
-    if (position_ >= total) {
-        End(Outcome::Done);
-        return;
-    }
-    RequestNext();
 }
 
 void RegisterDumpTransfer::End(Outcome outcome) {
